The stray-romaji tests leave some edges of the rule unpinned. The converted-segment case also moves the cursor away, so it cannot show that the segment matters by itself. Characters next to the ASCII letter ranges go unchecked too. Please cover a cursor inside the romaji, romaji at the end of a segment, an earlier leftover letter, and the exact ASCII letter range for echoes and key codes.

ASCII letters in an echo are harmless only while they are the run being typed: they reach the end of the reading, the cursor stands there, and the current segment length is 0. The case "romaji in a converted segment" passes "\xA4\xC3p" with cursor 0 and segment 3, so two of those conditions fail at once. If holdsStrayRomaji ignored the segment length, the cursor would still make this echo stray and the case would still pass. The mistake matters because a reading wrongly judged safe lets through keys that make the Canna client library write outside its own buffers.

I add a case with the same bytes and segment 3, but with the cursor given as -1, which the table uses for the end of the echo. The cursor then becomes 3, equal to the length, and only the segment is left to make the answer true. The neighbouring "cursor moved off the romaji" uses cursor 0, in front of everything, so I also place the cursor at 3 in "\xA4\xDBky", which is four bytes long. That position lies between the two letters, and the answer has to be true because the cursor is not at the end. In "k\xA4\xCBn" with the cursor at the end, the final n is still being typed but the leading k is not, so the expected answer is true again. A hyphen between two kana is ASCII without being a letter and must give false, while a capital N typed at the end is treated like any other letter and also gives false.

The key codes have a similar gap at the borders of the letter ranges. The rejected list contains '1' and '-', but not '[', the code right after 'Z'. An upper bound that is one too high would get past that list. I could append '@', '[', '`' and '{' there, but the echo side needs the same bounds, and two hand-written lists could drift apart.

I therefore prefer one loop over the codes 0 to 0x7F, with the letter ranges written out once. Each code is checked as a one-byte echo with cursor 0 and segment 0, and then as a key at ReadingRisk::strayRomaji. For 'Z' both answers must be true; for '[' both must be false. Code 8 is the one difference: as an echo byte it is no letter, but as a key it is Backspace and must still get through. The existing check of 'a' + 256 stays useful, since the loop ends below that value.

These expectations follow from the declared contract, which calls any ASCII letter stray except the run being typed at the end, and from the existing rule that only letters and Backspace get through. The implementation should therefore need no change. Each failure in the loop prints whether the echo byte or the key code disagreed, together with its number, because a bare mismatch inside a sweep would be hard to place.

@@ -33,6 +33,14 @@
         {"romaji behind kana", "\xA4\xC3p\xA4\xAA", -1, 0, true},
         {"cursor moved off the romaji", "\xA4\xCBn", 0, 0, true},
         {"romaji in a converted segment", "\xA4\xC3p", 0, 3, true},
+        // The cursor is at the end here, so the segment alone makes the letter stray.
+        {"romaji at the end of a converted segment", "\xA4\xC3p", -1, 3, true},
+        // Between the two letters: in the romaji, but not at the end of the reading.
+        {"cursor inside the romaji", "\xA4\xDBky", 3, 0, true},
+        // The last letter is being typed; the first one was left behind.
+        {"romaji left in front of the typed one", "k\xA4\xCBn", -1, 0, true},
+        {"capital typed at the end", "\xA4\xCBN", -1, 0, false},
+        {"hyphen between kana", "\xA4\xCB-\xA4\xDB", -1, 0, false},
         {"full-width letters", "\xA3\xC1\xA3\xC2", 0, 4, false},
         {"half-width katakana", "\x8E\xB1\x8E\xB2", 0, 4, false},
         {"a character cut by the end", "\xA4", 0, 0, false},
@@ -53,6 +61,19 @@
     // 'a' + 256 has the low byte of 'a', so it would be accepted if the code were cut to a byte.
     for (int code : {int{' '}, 13, 1, 5, 21, 0x7F, 0x82, int{'1'}, int{'-'}, 'a' + 256})
         EXPECT_FALSE(reachesReading(ReadingRisk::strayRomaji, code)) << code;
+}
+
+TEST(StrayRomaji, TheSameLettersAreStrayAndStillTyped) {
+    // A one-byte echo with the cursor in front of it is stray exactly when the byte is a
+    // letter. As keys, the same letters get through, and Backspace (8) besides them. The
+    // neighbours of the two ranges ('@', '[', '`', '{') are letters in neither check.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const auto echo = static_cast<unsigned char>(code);
+        EXPECT_EQ(holdsStrayRomaji(&echo, 1, 0, 0), letter) << "echo byte " << code;
+        EXPECT_EQ(reachesReading(ReadingRisk::strayRomaji, code), letter || code == 8)
+            << "key code " << code;
+    }
 }
 
 TEST(ClassMode, KnownByTheNameInTheModeText) {
